Confirming a user's rights in Grava_Acessos deletes all of his ACESSOS rows and inserts one new row for each ticked code, even when a single tick or just the status has changed. Each confirmation therefore costs as many inserts as there are ticks, and every grant gets a new ORDEM. Grants that are still ticked and already stored for the logged branch should keep their row and their ORDEM, and the save should write just the differences. The codes and branch stored afterwards must be the same as today, and the save must stay a single unit of work, also when two workstations save the same user.

Grava_Acessos opens a UnidadeDeTrabalho, deletes every ACESSOS row of the user with one statement, inserts a row for each code that Codigos_Marcados returns, changes STATUS_USUARIO in FUNCIONA and commits. Its own comment gives the reason for this order: no comparison of old and new grants is needed. That is simple and correct, but the work depends on how many codes are ticked and not on how many have changed.

For a user who holds most of the catalogue, this means hundreds of inserts. Each one calls proximaOrdem for a key and goes through InsereRegisto, which builds and prepares the same statement again. Someone who opens the editor only to set the status to "D" pays for all of it, although no grant is different.

The second cost is in what the rows and the logs say. An unchanged grant gets a new ORDEM at every save, so the key identifies nothing for long. Where the script log is switched on, it records a full removal and a full set of inserts, and the one right that was really given or taken is lost among them.

I want the save to read the user's rows, compare them with the ticked codes and write the difference. The stored result has to stay what it is now: one row for each ticked code, with the catalogue's spelling and the logged branch. A stored row may therefore stay only if the present code would write the same code and branch again. Anything looser would quietly change the outcome.

This makes the branch part of the comparison. Take a user with PED_CRIAR in branch 1 under ORDEM 20 and in branch 2 under ORDEM 21, saved from branch 2 with that code ticked. Today both rows are deleted and one new row of branch 2 is inserted. With the comparison, row 21 stays, row 20 is deleted by its ORDEM, and nothing is inserted. Both ways leave a single row of branch 2.

The ordinary case shows the gain. A user holds PED_CRIAR under ORDEM 10 and CLI_CONS under ORDEM 11, both in branch 1, and the administrator, logged on to branch 1, leaves PED_CRIAR and FUN_LOGF1 ticked. The present lines delete two rows and insert two. The new lines keep row 10, delete row 11 and insert only FUN_LOGF1. If the same lists are saved a second time, no grant is written at all, and the status statement is the only write that runs.

Spelling needs some care. Loading the ticks probably tolerates padding and lower case, but today's save replaces such a row with the catalogue's code. I therefore ignore only trailing spaces, which a fixed-width column would add by itself, and compare the rest exactly. A stored "ped_criar" does not match "PED_CRIAR", so it goes and the code is inserted in its proper form, as now. A row with no branch must not pass for branch 0 either, so a NULL FILIAL is read as -1.

For the comparison I use the ticked codes as a list and take a code out when a stored row satisfies it. Whatever remains is what has to be inserted, still in the order of the lists. A second stored row with the same code and branch finds nothing left to match and is deleted, so duplicates disappear as they do today. A set would also find the matches, but it would lose the insertion order and need separate handling for duplicates. Reading the rows by ORDEM makes the lowest key the one that survives.

Deleting row by row would be a poor trade when nothing can stay, for instance when a user with many grants in branch 1 is saved from branch 2. In that case I keep the present statement, which removes all of the user's rows at once. It also covers a user without grants and a save with nothing ticked. Only when at least one row stays are the others deleted singly, by user and ORDEM. This relies on ORDEM being unique in ACESSOS, which is very probably so because proximaOrdem treats it as the key, but the table definition should be checked.

The missing rows go through InsercaoLogada instead of InsereRegisto. It is declared for many rows of one table in the caller's transaction, prepares the statement once, and cleans and logs each row as InsereRegisto would. The values are plain, with no SQL expressions, so its restriction does not matter here. I create it only when there is something to insert, and it is destroyed when the helper returns, before the commit.

Comparing brings a risk that deleting everything does not have. Suppose two workstations save the same user and both read only PED_CRIAR. If one adds CLI_CONS and commits after the other has read, the other would not know about the new row and would leave it behind. So the change of STATUS_USUARIO moves to the front of the unit. It writes the user's FUNCIONA row, and a second save of that user has to wait there or meet a conflict before it reads any grant. The read itself runs under TransacaoEmUso, in the unit's own transaction.

The retry in Confirma_Acessos fits this without any change to its code. Repete_Se_Conflito runs the whole of Grava_Acessos again, so the rows are read and compared anew and no stale difference is applied. Moving the status is safe for atomicity, because every write still receives the same unit and the commit is still the last step. If an insert fails, the status change is rolled back with it.

Callers keep the same signatures, results and messages. What they can notice is that an unchanged grant keeps its ORDEM and that the script log holds fewer statements, with the status first. The header's remark that every row of the user goes stays true of the rows in other branches, but no longer literally of an unchanged row in the logged branch, so its wording deserves a follow-up of its own. Several comments here describe the swap or depend on it, and I bring them into line.

Tests should pin down the stored rows together with their keys. Saving the same ticks twice must leave each ORDEM as it was, and changing one tick must affect one row. A code held in two branches must end as a single row of the logged branch, a lower-case code must come back in the catalogue's spelling, and a save with nothing ticked must leave no rows. A further case should make an insert fail and check that both the old grants and the old status are still there.

@@ -2,7 +2,8 @@
  * Turns the catalogue of rights into the editor's check lists and carries ticks between those
  * lists and the ACESSOS table. Gera_Acessos builds the lists from a fixed layout, Carrega_Acessos
  * sets their ticks from one user's rows, and Codigos_Marcados reads the ticks back for
- * Grava_Acessos, which swaps the user's rows and status in a single unit of work. An item holds
+ * Grava_Acessos, which compares them with the user's rows, writes the rows that differ and sets his
+ * status, all in a single unit of work. An item holds
  * its code just inside its text, so loading and saving both depend on Texto_Item_Acesso and
  * Codigo_Do_Item agreeing on the format. Confirma_Acessos adds the retry and the message boxes.
  * The lists belong to the caller; what stays here is the constant layout.
@@ -118,6 +119,87 @@
     return Proxima_Chave_Generator(
         QStringLiteral("GEN_ACESSOS_ORDEM"), QStringLiteral("ACESSOS"), QStringLiteral("ORDEM"));
 }
+
+// One ACESSOS row of the user as a save finds it.
+struct ConcessaoGravada {
+    qint64 ordem = 0;
+    QString codigo; // as stored, without trailing spaces
+    int filial = -1; // -1 when the column is NULL
+};
+
+// What separates the stored rows from the ticked codes.
+struct DiferencaAcessos {
+    QList<qint64> sobram; // ORDEM of the rows that have to go
+    QStringList faltam; // codes that need a new row, in the lists' order
+    bool algumaFica = false; // whether at least one stored row stays as it is
+};
+
+// Only the padding of a fixed-width column is dropped. Leading spaces and lower case stay, so that a
+// row spelled unlike the catalogue counts as different and is written anew.
+QString semEspacosFinais(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The user's rows in every branch, read in the transaction of the save that is going to change them.
+QList<ConcessaoGravada> concessoesGravadas(int usuario, const TDescTransacao& transacao)
+{
+    const TransacaoEmUso emUso(transacao);
+    QList<ConcessaoGravada> gravadas;
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select ORDEM, CODIGO_ACESSO, FILIAL from ACESSOS where CODIGO_USUARIO = ? order by ORDEM"),
+        { usuario });
+    while (q.next()) {
+        gravadas << ConcessaoGravada { q.value(0).toLongLong(), semEspacosFinais(q.value(1).toString()),
+            q.value(2).isNull() ? -1 : q.value(2).toInt() };
+    }
+    return gravadas;
+}
+
+// A row stays when it holds a ticked code in the logged branch. Each one takes its code out of faltam,
+// so a second row with the same code and branch finds nothing to match and goes.
+DiferencaAcessos comparaAcessos(
+    const QList<ConcessaoGravada>& gravadas, const QStringList& marcados, int filial)
+{
+    DiferencaAcessos diferenca;
+    diferenca.faltam = marcados;
+    for (const ConcessaoGravada& gravada : gravadas) {
+        if (gravada.filial == filial && diferenca.faltam.removeOne(gravada.codigo))
+            diferenca.algumaFica = true;
+        else
+            diferenca.sobram << gravada.ordem;
+    }
+    return diferenca;
+}
+
+// When no row stays, a single statement clears the user; otherwise the rows go one by one.
+void retiraConcessoes(int usuario, const DiferencaAcessos& diferenca, TDescTransacao& transacao)
+{
+    if (!diferenca.algumaFica) {
+        ExcluiRegistro(
+            QStringLiteral("ACESSOS"), Condicao(QStringLiteral("Where CODIGO_USUARIO = ?"), { usuario }), transacao);
+        return;
+    }
+    for (const qint64 ordem : diferenca.sobram) {
+        ExcluiRegistro(QStringLiteral("ACESSOS"),
+            Condicao(QStringLiteral("Where CODIGO_USUARIO = ? and ORDEM = ?"), { usuario, ordem }), transacao);
+    }
+}
+
+// One statement, prepared once, serves all the new rows.
+void insereConcessoes(int usuario, int filial, const QStringList& codigos, TDescTransacao& transacao)
+{
+    if (codigos.isEmpty())
+        return;
+    InsercaoLogada insercao(QStringLiteral("ACESSOS"),
+        { QStringLiteral("ORDEM"), QStringLiteral("CODIGO_USUARIO"), QStringLiteral("CODIGO_ACESSO"),
+            QStringLiteral("FILIAL") },
+        transacao);
+    for (const QString& codigo : codigos)
+        insercao.inserir({ proximaOrdem(), usuario, codigo, filial });
+}
 } // namespace
 
 QString Texto_Item_Acesso(const QString& nome, const QString& codigo)
@@ -201,7 +283,8 @@
 }
 
 // Recovers each code from the item text, in the catalogue's own letter case. With nothing ticked
-// the result is empty, and Grava_Acessos then leaves the user without grants.
+// the result is empty, and Grava_Acessos then leaves the user without grants. Grava_Acessos also
+// compares this spelling with the stored one to decide which rows may stay.
 QStringList Codigos_Marcados(const QList<ListaAcessos>& listas)
 {
     QStringList codigos;
@@ -246,27 +329,26 @@
         QStringLiteral("STATUS_USUARIO"));
 }
 
-// Deletes first and inserts afterwards, so no comparison of old and new grants is needed. The
-// delete, the inserts and the status change all receive the same unit and so stand or fall
-// together; a write added here must receive it too.
+// Writes the difference between the stored grants and the ticked codes: a grant that is still ticked
+// and already stands in the logged branch keeps its row and its ORDEM. The status change, the deletes
+// and the inserts all receive the same unit and so stand or fall together; a write added here must
+// receive it too.
 void Grava_Acessos(int usuario, const QString& status, const QList<ListaAcessos>& listas)
 {
     UnidadeDeTrabalho unidade(QStringLiteral("TF_Acessos.BtnOKClick"));
-    // Has to come before the inserts, since its condition names just the user and would remove the
-    // new rows as well.
-    ExcluiRegistro(
-        QStringLiteral("ACESSOS"), Condicao(QStringLiteral("Where CODIGO_USUARIO = ?"), { usuario }), unidade);
-    // The new rows all carry the logged branch, whatever branch the old ones had: a code held in
-    // branches 1 and 2 and saved from branch 2 comes back as a single row of branch 2.
-    const int filial = sessao().iCodigoFilial;
-    for (const QString& codigo : Codigos_Marcados(listas)) {
-        InsereRegisto(QStringLiteral("ACESSOS"),
-            { QStringLiteral("ORDEM"), QStringLiteral("CODIGO_USUARIO"), QStringLiteral("CODIGO_ACESSO"),
-                QStringLiteral("FILIAL") },
-            { proximaOrdem(), usuario, codigo, filial }, unidade);
-    }
+    // Comes first because it locks the user's row: another save of the same user is held up here,
+    // before it reads the grants, and so never compares with rows that are about to change.
     AlteraRegistro(QStringLiteral("FUNCIONA"), QStringLiteral("STATUS_USUARIO"), status,
         Condicao(QStringLiteral("where CODIGO = ?"), { usuario }), unidade);
+    // Every row ends up with the logged branch, whatever branch the old ones had: a code held in
+    // branches 1 and 2 and saved from branch 2 is left with its single row of branch 2.
+    const int filial = sessao().iCodigoFilial;
+    const DiferencaAcessos diferenca
+        = comparaAcessos(concessoesGravadas(usuario, unidade.transacao()), Codigos_Marcados(listas), filial);
+    // Has to come before the inserts, since its condition may name just the user and would then
+    // remove the new rows as well.
+    retiraConcessoes(usuario, diferenca, unidade);
+    insereConcessoes(usuario, filial, diferenca.faltam, unidade);
     // Last step on purpose: an exception from a statement above skips it, and Confirma_Acessos
     // receives the error.
     unidade.commit();
@@ -278,7 +360,8 @@
 {
     try {
         // Another workstation editing the same user's rights (or his row) meanwhile: the unit runs again over what it
-        // committed, as every save does.
+        // committed, as every save does. The stored rows are read inside the unit, so each run compares the ticks
+        // with the rows as they stand by then.
         Repete_Se_Conflito([&] { Grava_Acessos(usuario, status, listas); });
     } catch (const AbortoSilencioso&) {
         // No box is shown for this exception. Its handler stands ahead of the general one so that
